The accessibility tests check only the name of each navigator button. They would still pass if a button that a window leaves out were announced as present on screen, if a disabled button were announced as available, or if a button had the wrong role. A screen reader user relies on all three.

Please have the tests cover the role, visibility and enabled state of every button on the navigators already tested. They should also cover a bar whose choice of buttons changes while it is showing. A failure should say which window, bar and button it concerns.

The present loop over `bars` checks that each bar has the `QAccessible::ToolBar` role and the expected name. It then runs from index 0 to `kNavigatorButtonCount - 1` and compares each button's accessible name with `TDBNavigator::accessibleButtonName`. Nothing about the buttons beyond the name is checked. The name is only part of what assistive technology reports: it also announces what kind of control it has found, whether that control is on screen and whether it can be used.

Visibility matters most here, because a navigator always owns ten button widgets and a window chooses which of them to show. The widgets that are left out still exist and still have names, so the present loop treats them exactly like the shown ones. If a left-out button were reported as visible, a user would be told about a control that a sighted user cannot find, and no check would fail.

I keep the name comparison and put the role and state checks beside it in one function, `expectButtonsExposed`, which takes a bar. Two tests need the same ten-button walk, and a second copy of the loop could drift from the first. The function uses `accessible(...)->` directly, as the bar's role check already does, so it follows the existing assumption that every queried widget has an interface.

The expected visibility needs care. `isButtonShown` says what the window has chosen, not what is on screen at this moment, and a child widget cannot be visible while its parent is not. The navigators on `Form5` and `Form6` are checked without those dialogs being shown, so expecting visibility from `isButtonShown` alone would be wrong for them. The expectation is therefore that a button is invisible unless `bar->isVisible()` and `bar->isButtonShown(which)` are both true. For the `Form5` bar `isVisible()` is false, so all ten buttons must be reported as invisible, whatever the window has chosen. The same rule covers any bar on a tab page that is not in front.

For the enabled state I compare the interface's `disabled` flag with `button->isEnabled()`. I could instead spell out which buttons a given data set state should enable, but those rules belong to the navigator's own behaviour and are probably better tested there. What matters in this test is that the interface passes on whatever state the widget is in. The role is simpler: `NavigatorButton` derives from `QAbstractButton` and is described as a push button, so `QAccessible::Button` is the right value.

The bars on the windows each have one fixed choice of buttons, so they cannot show that the reported state follows a change. A separate test creates a `TDBNavigator` on `Form2`, which the fixture has already shown, and changes its choice while it is visible. I give it `Form2` as parent rather than making it a top-level window, because the navigators tested elsewhere also sit inside a form. The test asserts that the bar is visible before it goes on, since otherwise every button would correctly be invisible and the case would mean little.

Take the choice "nbFirst,nbPost". Under the present style of check, the button at index 2, `nbNext`, passes as soon as its name matches, even if it is reported as visible. Under the new test it must have the `invisible` flag set, and the names gathered from the buttons reported as visible must join to exactly "nbFirst,nbPost". If the interface ignored the choice, the gathered text would list all ten names and the comparison would fail. The last choice is the empty string, which by the navigator's contract shows all ten, so the test also pins down that buttons hidden earlier are reported as visible again.

I write the expected lists out as text instead of deriving them from `isButtonShown`. The shared function already compares against that method, and an error in it would otherwise appear on both sides of the comparison. The order is predictable because the names are gathered by index.

Failure output needs attention too. The `Form5` and `Form6` bars have the same accessible name, and the present checks inside the loop add no context, so a failed comparison does not say which window it came from. A scoped trace with the window's and the bar's object names settles that, and a second trace inside the shared function gives the button's identifier from `buttonName`. No present check is lost: the bar role, bar name and button name comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The window set as assistive technology sees it: windows and dialogs by
-// their captions, and names for the controls that have no caption of their own.
+// their captions, names for the controls that have no caption of their own,
+// and the role and state of the navigator buttons.
 #include "WindowSetFixture.h"
 
 #include "app/Unit1.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,22 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Checks all ten buttons of a bar, including those its window leaves out: the name, the role, and
+// whether the button is reported as invisible or disabled. A button is on screen only while its
+// bar is, so every button of a bar that is not showing must be reported as invisible.
+void expectButtonsExposed(const TDBNavigator* bar) {
+    for (int i = 0; i < kNavigatorButtonCount; ++i) {
+        const TNavigateBtn which = TNavigateBtn(i);
+        SCOPED_TRACE(TDBNavigator::buttonName(which).toStdString());
+        QAbstractButton* button = bar->button(which);
+        EXPECT_EQ(accessibleName(button), TDBNavigator::accessibleButtonName(which));
+        EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
+        const QAccessible::State state = accessible(button)->state();
+        EXPECT_EQ(bool(state.invisible), !(bar->isVisible() && bar->isButtonShown(which)));
+        EXPECT_EQ(bool(state.disabled), !button->isEnabled());
+    }
 }
 
 } // namespace
@@ -59,6 +77,28 @@
     }
 }
 
+// The reported state must follow a change of the shown buttons while the bar is on screen; the
+// empty choice comes last and brings all ten back.
+TEST_F(WindowSetTest, NavigatorReportsOnlyTheChosenButtonsAsVisible) {
+    TDBNavigator bar(Form2);
+    bar.show();
+    ASSERT_TRUE(bar.isVisible());
+    const std::pair<const char*, const char*> choices[] = {
+        {"nbFirst,nbPost", "nbFirst,nbPost"},
+        {"nbPrior,nbNext,nbRefresh", "nbPrior,nbNext,nbRefresh"},
+        {"", "nbFirst,nbPrior,nbNext,nbLast,nbInsert,nbDelete,nbEdit,nbPost,nbCancel,nbRefresh"}};
+    for (const auto& [chosen, expected] : choices) {
+        bar.setVisibleButtons(QString::fromUtf8(chosen));
+        expectButtonsExposed(&bar);
+        QStringList reported;
+        for (int i = 0; i < kNavigatorButtonCount; ++i) {
+            if (!accessible(bar.button(TNavigateBtn(i)))->state().invisible)
+                reported << TDBNavigator::buttonName(TNavigateBtn(i));
+        }
+        EXPECT_EQ(reported.join(QLatin1Char(',')), QString::fromUtf8(expected));
+    }
+}
+
 TEST_F(WindowSetTest, BarsAndProgressHaveNames) {
     EXPECT_EQ(accessibleName(Form2->MainMenu1), QStringLiteral("Строка меню"));
     EXPECT_EQ(accessibleName(Form1->ProgressBar1), QStringLiteral("Загрузка"));
@@ -71,13 +111,10 @@
         {Form5->DBNavigator1, "Навигатор: Студенты"},
         {Form6->DBNavigator1, "Навигатор: Студенты"}};
     for (const auto& [bar, name] : bars) {
+        SCOPED_TRACE((bar->window()->objectName() + QLatin1Char('.') + bar->objectName())
+                         .toStdString());
         EXPECT_EQ(accessible(bar)->role(), QAccessible::ToolBar);
         EXPECT_EQ(accessibleName(bar), QString::fromUtf8(name));
-        // Every button index from 0 up to kNavigatorButtonCount - 1 must carry the name that
-        // accessibleButtonName gives its TNavigateBtn.
-        for (int i = 0; i < kNavigatorButtonCount; ++i) {
-            QAbstractButton* button = bar->button(TNavigateBtn(i));
-            EXPECT_EQ(accessibleName(button), TDBNavigator::accessibleButtonName(TNavigateBtn(i)));
-        }
+        expectButtonsExposed(bar);
     }
 }
